The battle screen benchmark times the world's step alone, or the step together with the headless draw, so the cost of the draw has to be worked out by subtracting two noisy results. Let it report the draw of a freshly stepped frame directly, keeping the two existing measurements as they are.

BM_BattleScreenFrame reads state.range(0) once and turns it into the bool draw. Argument 0 times world.Step, and argument 1 times world.Step followed by FrameRenderer::Render. The draw therefore has no figure of its own. It can only be obtained as the difference between two separate runs, which carries the noise of both, and a small change in the renderer can disappear behind variation in the step.

I add argument 2, which times the draw alone. The simplest form would skip world.Step for this argument and render the same frame repeatedly. I don't want that, because the renderer or the canvases probably do less work when nothing has changed since the last draw, and the result would then not be the draw share of argument 1. Instead the step still runs in each iteration, and for argument 2 it sits between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small overhead of their own, but the benchmark reports in milliseconds, so I expect it to be negligible here. A second argument for the step would also work, but it would change the names of the two existing results, and anyone comparing against older numbers would lose the match.

For argument 0, draw is false and the new drawAlone is false, so the loop times the step as it does today. For argument 1, draw is true and drawAlone is false, so the step and the draw are both timed. For argument 2, the present test state.range(0) != 0 already gives true, so passing 2 today would merely repeat argument 1. With drawAlone set, only the Render call is timed. If a step took 4 ms and a draw 6 ms, the three arguments would report about 4, 10 and 6 ms.

The untimed step still costs real time, so a run with argument 2 lasts longer than its reported total. The comments at the top and above the registration describe only two measurements, so they have to cover the third as well. A useful check is that the results for 0 and 2 add up to roughly the result for 1.

@@ -1,7 +1,8 @@
 // Cost of one frame of the battle screen with a full board: 21 heroes on the field's deploy rows and
 // enemies above them, 14 heroes on the bench, the damage meter open with a row per field hero; the frame
 // is the world's step (the screen's read-outs, the scroll handler, the meter's rows), with or without the
-// headless draw of every canvas and sprite.
+// headless draw of every canvas and sprite; that draw can also be timed alone, each one after a step that
+// is left out of the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,8 +98,14 @@
         // The first draw paints every picture once; the frames after it are the ones measured.
         engine::FrameRenderer::Render(world, device);
         const bool draw = state.range(0) != 0;
+        // The step still runs, untimed, so that every draw gets a new frame as it does in the game.
+        const bool drawAlone = state.range(0) == 2;
         for (auto _ : state) {
+            if (drawAlone)
+                state.PauseTiming();
             world.Step(engine::World::kFixedStep);
+            if (drawAlone)
+                state.ResumeTiming();
             if (draw)
                 engine::FrameRenderer::Render(world, device);
         }
@@ -112,5 +119,6 @@
 
 }  // namespace
 
-// 0: the world's step alone (the screen's state, read-outs and layout); 1: the step and the headless draw.
-BENCHMARK(BM_BattleScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: the world's step alone (the screen's state, read-outs and layout); 1: the step and the headless draw;
+// 2: the headless draw alone, of a frame just stepped.
+BENCHMARK(BM_BattleScreenFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
